When an interpolated image is drawn at half its size or smaller, a raster pixel still takes its level from at most two neighbouring columns and two neighbouring rows of the image. Image pixels in between can vanish from the picture, so a small hot spot may appear or disappear depending on where the image sits.

At such reductions, each raster pixel that shows the image should have the mean level of the image area it covers, horizontally and vertically independently and separately for each field. Interpolated images reduced less or enlarged, and images without interpolation, must look as they do now.

In the present code, `axisOf` gives every raster pixel along an axis that shows the image one `Sample`, which holds two neighbouring image indices and a weight. The position comes from the middle of the raster pixel, converted into image pixels. The size of the raster pixel plays no part, although `scale` is exactly that size in image pixels.

This is right for enlarging and for mild reductions. The sample positions are `scale` image pixels apart, and a sample draws on the two image pixels around its position. As long as that distance is below two, every image pixel between the first and last positions lies next to some position, apart from weights so small that they truncate to zero. From two on, that no longer holds, and at a scale of four about half of the columns are ignored. The same happens to the rows, so much of the image can have no influence on the picture.

A concrete case is a single row of eight levels, 0 0 0 200 0 0 0 0, drawn interpolated on two raster pixels. `scale` is 4, and the middle of the first raster pixel is at 2, so its position is 1.5. It mixes the image pixels 1 and 2, which are both 0, and the result is 0. The second raster pixel has its position at 5.5 and is also 0. The level 200 leaves no trace, whereas moving it one pixel to the left would give the first raster pixel a level of 100.

For reductions I want the mean of the area under the raster pixel. In the same example the first raster pixel covers the image pixels 0 to 3, each with the full weight of 256. The weighted sum is 51200 and the total weight is 1024. With rounding, `averageOf` gives (51200 + 512) / 1024, which is 50 in integer division. The hot spot is dimmer, but it is there, and moving it inside the covered stretch does not change the result.

The limit is a scale of two, inclusive. At exactly two, an image placed on whole raster pixels gives the same result either way. For the levels 10 and 20, `between` computes (1280 + 2560 + 128) >> 8, which is 15, and averaging computes (2560 + 5120 + 256) / 512, which is also 15. One existing test expects "35 55" for `ramp()` interpolated on a raster of two by one. That is probably such a halving, and because the two roundings agree, its expectation should hold.

Including the value two matters when the image has a fractional place. With a start of 0.25 and a scale of 2, the first middle is 0.5 and the position is 0, so the weight of the second pixel is zero and every other column drops out. Averaging covers the stretch from 0 to 1.5 instead, and the levels 10 and 20 give 13 where the present code gives 10.

I considered representing every raster pixel as a list of weights, so that one path would handle both cases. That would make the common enlarging case run a loop per pixel where it now evaluates one expression, and it would risk changing its rounding. Shrinking the image repeatedly by two before sampling is another option, but it needs intermediate images and blurs scales between the powers of two. I therefore keep `Sample` as it is and add a `Cover` for averaged axes, so that an `Axis` fills one vector or the other.

A `Cover` stores only the beginning and the end of the stretch, in units of 1/`fullWeight` of an image pixel. `forEachCovered` derives each weight as the overlap of that stretch with one image pixel, so partially covered pixels at both ends need no special treatment. `Window::maximumPixels` is 4,194,304, and that many pixels times 256 is 2 to the power of 30, so both ends fit in `uint32_t`. The sums do not always fit, because 255 times 256 over a very long stretch exceeds 32 bits. For that reason they are `uint64_t`.

The ends are clamped to the image with `within`, so the black surroundings never darken the border. The total weight cannot be zero: the middle is inside the image and half of the raster pixel is at least one image pixel, so at least one full image pixel remains. This also holds for an image that is one pixel wide. A uniform area keeps its level, because the rounded division of level times total by total returns the level.

Which raster pixels show the image is still decided by their middle. With a fractional place, a strip of less than half a raster pixel at the border of the image can therefore remain outside every shown pixel, as it does today. I leave that rule alone, since changing it would move the visible outline of the image. What I promise is the mean of the covered area for each raster pixel that is shown.

The axes have to be independent, because `RasterPlace` has its own width and height and an image may be reduced in one direction and enlarged in the other. `drawSmoothRow` first builds `m_between`, either by mixing two rows or by averaging several, and then produces the pixels with whichever method the columns need. Rounding to a byte between the two stages is what the interpolated path already does, so I keep it. An interlaced picture needs nothing extra, because the field is chosen per raster row before the levels are read, and each row then averages levels of its own field.

The path without interpolation must not average. A palette can also hold the colours of overlay numbers, and a mean of such numbers would be a different, meaningless number. `axisOf` therefore averages only when `interpolated` is set. The nearest drawing moves into its own function with the same row repetition, and `m_columns.samples` is always the filled vector there.

Averaging reads more than the present two rows per raster row. When the rows are averaged, an image row is read once, or twice if it straddles two raster rows, so the work is bounded by roughly the size of the image for each shown field instead of the size of the raster. I consider that acceptable for a correct picture, and enlargements do not pay for it. `m_sums` is kept between rows to avoid repeated allocation, and it stays empty when the rows are not averaged.

A caller notices one difference: interpolated pictures reduced to half or less along an axis can have other levels. `VideoPath.cpp` only passes its place to `drawRaster`, so it needs no change, and the picture test that compares against `drawRaster` follows automatically. When a display zooms continuously through a scale of two at a fractional place, the method switches and small level changes are possible.

A test should pin down the example of eight levels on two pixels, expecting 50 and 0, and the same image turned by 90 degrees to cover the rows. A uniform image at an uneven reduction such as seven to two should keep its level up to the border. Two uniform fields with different levels should stay separate in a reduced picture. Finally, the reduced image without interpolation should still show only levels that occur in the image.

@@ -21,6 +21,9 @@
 constexpr uint32_t weightBits = 8;
 constexpr uint32_t fullWeight = 1u << weightBits;
 
+/// From this many pixels of the image to one of the raster, samples of two pixels could leave some out.
+constexpr double averagedScale = 2;
+
 /// A pixel of the raster lies between two of the image, or on one.
 struct Sample {
     uint32_t index; ///< Of the first of the two.
@@ -28,11 +31,30 @@
     uint32_t weight; ///< Of the second one, to fullWeight.
 };
 
+/// The stretch of the image under a pixel of a coarser raster. A pixel of the image is fullWeight long.
+struct Cover {
+    uint32_t begin;
+    uint32_t end; ///< Behind the stretch.
+};
+
 /// The pixels of the raster along one axis that show the image, and what they show.
 struct Axis {
     size_t begin = 0;
-    std::vector<Sample> samples;
-};
+    std::vector<Sample> samples; ///< Empty if the image is averaged.
+    std::vector<Cover> covers; ///< Empty if it is not.
+
+    bool isAveraged() const { return !covers.empty(); }
+    size_t size() const { return isAveraged() ? covers.size() : samples.size(); }
+};
+
+/// `middle` is that of a pixel of the raster, `scale` is its length, both in pixels of the image.
+Cover coverOf(double middle, double scale, int pixels)
+{
+    const double begin = within(0, middle - scale / 2, pixels);
+    const double end = within(0, middle + scale / 2, pixels);
+    return {static_cast<uint32_t>(std::lround(begin * fullWeight)),
+        static_cast<uint32_t>(std::lround(end * fullWeight))};
+}
 
 /// `start` and `length` are those of the image on the raster.
 Axis axisOf(int raster, int pixels, double start, double length, bool interpolated)
@@ -40,13 +62,18 @@
     Axis axis;
     const double scale = pixels / length;
     const auto last = static_cast<double>(pixels - 1);
+    const bool averaged = interpolated && scale >= averagedScale;
     for (int i = 0; i < raster; ++i) {
         // The middle of the pixel, in pixels of the image.
         const double middle = (i + 0.5 - start) * scale;
         if (!(middle >= 0 && middle < pixels))
             continue;
-        if (axis.samples.empty())
+        if (axis.size() == 0)
             axis.begin = static_cast<size_t>(i);
+        if (averaged) {
+            axis.covers.push_back(coverOf(middle, scale, pixels));
+            continue;
+        }
         const double place = interpolated ? within(0, middle - 0.5, last) : std::floor(middle);
         const auto index = static_cast<uint32_t>(place);
         const double weight = interpolated ? (place - index) * fullWeight : 0;
@@ -62,6 +89,22 @@
     return (first * (fullWeight - weight) + second * weight + fullWeight / 2) >> weightBits;
 }
 
+/// Calls `visit` with the index and the weight of each pixel of the image in a stretch.
+template <class Visit> void forEachCovered(const Cover &cover, const Visit &visit)
+{
+    for (uint32_t index = cover.begin >> weightBits; (index << weightBits) < cover.end; ++index) {
+        const uint32_t start = index << weightBits;
+        visit(index, std::min(cover.end, start + fullWeight) - std::max(cover.begin, start));
+    }
+}
+
+/// Returns the mean level of a stretch. `sum` is that of its weighted levels.
+uint32_t averageOf(uint64_t sum, const Cover &cover)
+{
+    const uint64_t total = cover.end - cover.begin;
+    return static_cast<uint32_t>((sum + total / 2) / total);
+}
+
 /// The colours with their bytes in the order of a picture, and a fourth byte.
 using Colors = std::array<std::array<uint8_t, bytesPerPixel + 1>, 256>;
 
@@ -81,17 +124,21 @@
         : m_place(place), m_width(static_cast<size_t>(image.width)), m_colors(colorsOf(palette)),
           m_columns(axisOf(place.raster.width, image.width, place.x, place.width, place.interpolated)),
           m_rows(axisOf(place.raster.height, image.height, place.y, place.height, place.interpolated)),
-          m_picture(picture), m_between(m_width)
+          m_picture(picture), m_between(m_width), m_sums(m_rows.isAveraged() ? m_width : 0)
     {
     }
 
     void draw(const Fields &fields)
     {
-        if (m_columns.samples.empty())
+        if (m_columns.size() == 0)
             return;
-        for (size_t i = 0; i < m_rows.samples.size(); ++i) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
             const size_t y = m_rows.begin + i;
-            drawRow(y, m_rows.samples[i], y % 2 != 0 && !fields.second.empty() ? fields.second : fields.first);
+            const auto &levels = y % 2 != 0 && !fields.second.empty() ? fields.second : fields.first;
+            if (m_place.interpolated)
+                drawSmoothRow(y, i, levels);
+            else
+                drawNearestRow(y, m_rows.samples[i], levels);
         }
     }
 
@@ -102,42 +149,80 @@
         return m_picture.rgb.data() + (y * width + m_columns.begin) * bytesPerPixel;
     }
 
-    void drawRow(size_t y, const Sample &row, const std::vector<uint8_t> &levels)
+    void drawNearestRow(size_t y, const Sample &row, const std::vector<uint8_t> &levels)
     {
         uint8_t *const pixels = placeOf(y);
         const uint8_t *const first = levels.data() + row.index * m_width;
-        if (!m_place.interpolated) {
-            // Rows of an enlarged image repeat.
-            if (first == m_drawn)
-                std::memcpy(pixels, placeOf(y - 1), m_columns.samples.size() * bytesPerPixel);
-            else
-                drawNearest(first, pixels);
-            m_drawn = first;
-            return;
-        }
+        // Rows of an enlarged image repeat.
+        if (first == m_drawn)
+            std::memcpy(pixels, placeOf(y - 1), m_columns.samples.size() * bytesPerPixel);
+        else
+            drawNearest(first, pixels);
+        m_drawn = first;
+    }
+
+    /// `i` is the index of the row among those that show the image.
+    void drawSmoothRow(size_t y, size_t i, const std::vector<uint8_t> &levels)
+    {
+        if (m_rows.isAveraged())
+            averageRows(m_rows.covers[i], levels);
+        else
+            interpolateRows(m_rows.samples[i], levels);
+        if (m_columns.isAveraged())
+            drawAveraged(placeOf(y));
+        else
+            drawInterpolated(placeOf(y));
+    }
+
+    void interpolateRows(const Sample &row, const std::vector<uint8_t> &levels)
+    {
+        const uint8_t *const first = levels.data() + row.index * m_width;
         const uint8_t *const second = levels.data() + row.next * m_width;
         for (size_t x = 0; x < m_width; ++x)
             m_between[x] = static_cast<uint8_t>(between(first[x], second[x], row.weight));
-        drawInterpolated(pixels);
+    }
+
+    void averageRows(const Cover &rows, const std::vector<uint8_t> &levels)
+    {
+        std::fill(m_sums.begin(), m_sums.end(), uint64_t{0});
+        forEachCovered(rows, [this, &levels](uint32_t index, uint32_t weight) {
+            const uint8_t *const row = levels.data() + index * m_width;
+            for (size_t x = 0; x < m_width; ++x)
+                m_sums[x] += weight * row[x];
+        });
+        for (size_t x = 0; x < m_width; ++x)
+            m_between[x] = static_cast<uint8_t>(averageOf(m_sums[x], rows));
     }
 
     void drawNearest(const uint8_t *levels, uint8_t *pixels) const
     {
-        drawPixels(pixels, [levels](const Sample &column) { return levels[column.index]; });
+        drawPixels(pixels, m_columns.samples, [levels](const Sample &column) { return levels[column.index]; });
     }
 
     void drawInterpolated(uint8_t *pixels) const
     {
-        drawPixels(pixels, [this](const Sample &column) {
+        drawPixels(pixels, m_columns.samples, [this](const Sample &column) {
             return between(m_between[column.index], m_between[column.next], column.weight);
         });
     }
 
-    template <class LevelOf> void drawPixels(uint8_t *pixels, const LevelOf &levelOf) const
-    {
-        const std::span all(m_columns.samples);
+    void drawAveraged(uint8_t *pixels) const
+    {
+        drawPixels(pixels, m_columns.covers, [this](const Cover &column) {
+            uint64_t sum = 0;
+            forEachCovered(
+                column, [this, &sum](uint32_t index, uint32_t weight) { sum += weight * m_between[index]; });
+            return averageOf(sum, column);
+        });
+    }
+
+    /// `columns` are the samples or the covers of the columns, at least one.
+    template <class Column, class LevelOf>
+    void drawPixels(uint8_t *pixels, const std::vector<Column> &columns, const LevelOf &levelOf) const
+    {
+        const std::span all(columns);
         // Four bytes at a time are faster than three. The next pixel replaces the fourth one.
-        for (const Sample &column : all.first(all.size() - 1)) {
+        for (const Column &column : all.first(all.size() - 1)) {
             const auto &color = m_colors[levelOf(column)];
             std::memcpy(pixels, color.data(), color.size());
             pixels += bytesPerPixel;
@@ -151,7 +236,8 @@
     const Axis m_columns;
     const Axis m_rows;
     Picture &m_picture;
-    std::vector<uint8_t> m_between; ///< A row between two rows of the image.
+    std::vector<uint8_t> m_between; ///< A row between rows of the image, or the mean of some.
+    std::vector<uint64_t> m_sums; ///< Of the weighted levels of the rows that are averaged.
     const uint8_t *m_drawn = nullptr; ///< The row of the image that has been drawn last.
 };
 
